The constraint palette tests count the rows of each group and look at a few positions, so a group with the right number of rows but the wrong kinds can slip through. Please make them state which kinds are geometric, which are dimensional and which four have no row, and check this against the editor's full list of kinds. The combined table should match its two groups row for row, and looking up a kind should give exactly that kind's row. Comparing whole rows relies on comparing icons, so also show that each of an icon's three names counts. Failures about kinds should name them.

The first palette test is mostly arithmetic. It asserts 11 geometric rows, 7 dimensional rows and 18 in total, then looks at the kind of the first row, the row at index 11 and the last row. The two loops over the groups check only the isDimensional flag. None of this says which eleven kinds make up the geometric group or which seven make up the dimensional one, although that choice is what the palette decides.

A concrete mistake shows the gap. Suppose the equal radius row is entered by accident with Kind::parallel. The geometric table still has 11 rows, the total is still 18, the three positions still hold coincident, distance and angle, and every geometric row still has isDimensional false. All of those checks pass, yet the menu offers parallel twice and equal radius not at all.

The same test has a second blind spot in the combined table. all() is meant to be the geometric rows followed by the dimensional ones, but the test only compares sizes and three positions. If the rows at indexes 12 and 13 changed places in all() and not in dimensional(), the total would stay 18 and the rows at 0, 11 and 17 would keep their kinds. The menu order would then differ from the group order without any of these checks noticing.

The remedy is to write the sorting of the kinds down once in the test: eleven kinds in geometricKinds, seven in dimensionalKinds and four in leftOutKinds. Together they make 22, which is the size of the editor's list of kinds. I keep these lists by hand instead of deriving them from isDimensional or from the tables. A list computed from the code under test would move together with a mistake in that code and prove nothing.

For the comparison I turn kinds into their case names with rawValue, which the test for missing rows already streams into its failure message. Comparing the enum values directly would be just as strict, but a failing comparison would then print numbers or raw bytes. With names, the equal radius mistake fails with "parallel" twice on one side and "equalRadius" only on the other, and whoever reads it can go straight to the wrong row.

The container matters too. A std::set would drop the second "parallel", and it would catch this example only because "equalRadius" is absent as well. A std::multiset keeps repeats, so a duplicate is visible in its own right. It also ignores order, which I want here: the header promises the order of the two groups within all(), but I do not know that the rows inside a group follow the order of the enum. That would have to be checked first, so I leave it unasserted.

For the combined table I compare row by row instead of by name. Index i of all() must equal index i of the geometric table while i is below that table's size, and otherwise the dimensional row at i minus that size. In the example with the rows at 12 and 13 swapped, the comparison fails at both indexes and prints the label each time. Since rows compare by every field, a difference in label, icon or shortcut between the two copies of a row is caught as well.

That loop indexes into both groups, so it needs the size checks to come first and to stop the test. They are already ASSERTs for the sake of front(), back() and all[11], and the same reasoning now covers the indexing. I widen the comment to say so. With sizes of 11, 7 and 18 confirmed, the index into the dimensional table runs from 0 to 6 and stays inside it.

Lookup needs its own test, driven by allConstraintKinds(). Each kind goes to the offered or the left-out side depending on whether definition returns a row, and the two sides are then compared with the rows of all() and with leftOutKinds. In the equal radius example, definition(Kind::equalRadius) finds nothing, so the left-out side has five names where four are expected. A kind added to the editor's list later, without a row and without an entry in leftOutKinds, fails here in the same way, which forces a decision about it.

Going the other way, each row of all() is looked up by its kind and the result must equal that row. This is stronger than checking the label or the symbol alone, because a lookup that returned a stale or altered copy would fail. The result is an optional, so I assert that it holds a value before dereferencing it, as the distance lookup in this file already does.

The existing check that the four kinds have no row stays as it is, but it now iterates over leftOutKinds instead of its own inline list of the same four kinds. Two copies of that list could drift apart. I also add a short test that builds a row by hand for each of these kinds. The constructor sets isDimensional from the kind, and perpendicularDistance is the only one of the four that takes a value, so it is the only one expected to be dimensional. The tables cannot show this, because these kinds have no row in them.

Whole-row equality is only as good as icon equality. The icon test tells the two sketch icons apart, but its comment explains that by the emoji: six bytes for one and none for the other. An equality that ignored the Windows symbol would still keep those two apart. I therefore build an icon with the names "a", "b" and "c" and compare it with an equal one and with three others that each differ in one name. With such a faulty equality, the comparison of "b" against "x" fails, while icons.size() can still be 3.

Finally, the check that all() returns the same object on every read extends to the two group tables, because the header promises that each table is made once and returned by reference. The helpers need std::array, std::span, std::optional and std::vector, so the file includes those headers directly instead of relying on others to bring them in. Every expectation follows from the headers or from checks already here, so the tests should pass against the program as it stands.

@@ -2,9 +2,14 @@
 // out, the shortcuts, and icon identity over all three names.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "SharedUIModel/UIModel/ConstraintDefinitions.hpp"
 
@@ -13,28 +18,62 @@
 
 using Kind = SketchEditorConstraintKind;
 
+// The editor's twenty-two kinds as the palette sorts them, written out apart from its tables: the
+// geometric rows, the dimensional rows and the kinds without a row.
+constexpr std::array geometricKinds{Kind::coincident,    Kind::horizontal,    Kind::vertical,    Kind::parallel,
+                                    Kind::perpendicular, Kind::tangent,       Kind::equalLength, Kind::equalRadius,
+                                    Kind::pointOnLine,   Kind::pointOnCircle, Kind::fixed};
+constexpr std::array dimensionalKinds{Kind::distance, Kind::horizontalDistance, Kind::verticalDistance,
+                                      Kind::lineLength, Kind::radius, Kind::diameter, Kind::angle};
+constexpr std::array leftOutKinds{Kind::coincidentWithOrigin, Kind::symmetric, Kind::midpoint,
+                                  Kind::perpendicularDistance};
+
+// Case names, so that a failure is readable. A multiset ignores the order but keeps repeats: a kind
+// listed twice does not pass for one.
+std::multiset<std::string> kindNames(std::span<const Kind> kinds) {
+    std::multiset<std::string> names;
+    for (const Kind kind : kinds) names.emplace(rawValue(kind));
+    return names;
+}
+
+std::multiset<std::string> rowKindNames(const std::vector<ConstraintDefinition>& rows) {
+    std::multiset<std::string> names;
+    for (const ConstraintDefinition& row : rows) names.emplace(rawValue(row.kind));
+    return names;
+}
+
 // Positions matter here, not just membership: all() is checked as the geometric rows followed by
 // the dimensional ones, 11 + 7 = 18, so a row added to either group moves the counts and the index
 // used below.
 TEST(ConstraintPalette, OffersElevenGeometricThenSevenDimensionalRows) {
+    const auto& geometric = ConstraintDefinitions::geometric();
+    const auto& dimensional = ConstraintDefinitions::dimensional();
     const auto& all = ConstraintDefinitions::all();
-    // These are ASSERTs because front(), back() and all[11] below would read outside a shorter
+    // These are ASSERTs because front(), back() and the indexing below would read outside a shorter
     // table; a failure ends the test first.
-    ASSERT_EQ(ConstraintDefinitions::geometric().size(), 11u);
-    ASSERT_EQ(ConstraintDefinitions::dimensional().size(), 7u);
+    ASSERT_EQ(geometric.size(), 11u);
+    ASSERT_EQ(dimensional.size(), 7u);
     ASSERT_EQ(all.size(), 18u);
     EXPECT_EQ(all.front().kind, Kind::coincident);
     // The geometric rows take indexes 0 to 10, so 11 is the first dimensional row.
     EXPECT_EQ(all[11].kind, Kind::distance);
     EXPECT_EQ(all.back().kind, Kind::angle);
-    for (const ConstraintDefinition& row : ConstraintDefinitions::geometric()) EXPECT_FALSE(row.isDimensional) << row.label;
-    for (const ConstraintDefinition& row : ConstraintDefinitions::dimensional()) EXPECT_TRUE(row.isDimensional) << row.label;
+    // The combined table repeats the two groups row for row, not just in number.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], i < geometric.size() ? geometric[i] : dimensional[i - geometric.size()]) << all[i].label;
+    }
+    EXPECT_EQ(rowKindNames(geometric), kindNames(geometricKinds));
+    EXPECT_EQ(rowKindNames(dimensional), kindNames(dimensionalKinds));
+    for (const ConstraintDefinition& row : geometric) EXPECT_FALSE(row.isDimensional) << row.label;
+    for (const ConstraintDefinition& row : dimensional) EXPECT_TRUE(row.isDimensional) << row.label;
     for (const ConstraintDefinition& row : all) {
         EXPECT_EQ(row.icon.emoji(), "") << row.label;
         // Only the fixed row has its own Windows symbol; the other 17 share "link".
         EXPECT_EQ(row.icon.winSymbol(), row.kind == Kind::fixed ? "pin" : "link") << row.label;
     }
-    // The same table on every read.
+    // The same tables on every read.
+    EXPECT_EQ(&ConstraintDefinitions::geometric(), &geometric);
+    EXPECT_EQ(&ConstraintDefinitions::dimensional(), &dimensional);
     EXPECT_EQ(&ConstraintDefinitions::all(), &all);
 }
 
@@ -74,7 +113,7 @@
 TEST(ConstraintPalette, LeavesFourKindsOutAndHasFourShortcuts) {
     // A kind without a row is answered with nullopt, so callers must test the result before using
     // it.
-    for (const Kind kind : {Kind::coincidentWithOrigin, Kind::symmetric, Kind::midpoint, Kind::perpendicularDistance}) {
+    for (const Kind kind : leftOutKinds) {
         EXPECT_EQ(ConstraintDefinitions::definition(kind), std::nullopt) << rawValue(kind);
     }
     const std::optional<ConstraintDefinition> distance = ConstraintDefinitions::definition(Kind::distance);
@@ -89,6 +128,32 @@
         if (row.shortcutKey) shortcuts.insert(*row.shortcutKey);
     }
     EXPECT_EQ(shortcuts, (std::set<std::string>{"c", "d", "h", "v"}));
+}
+
+// Goes through the editor's own list, so a kind that joins it must get a row or a place among the
+// kinds left out.
+TEST(ConstraintPalette, AnswersEveryKindWithItsOwnRowOrNone) {
+    std::vector<Kind> offered;
+    std::vector<Kind> leftOut;
+    for (const Kind kind : allConstraintKinds()) {
+        (ConstraintDefinitions::definition(kind) ? offered : leftOut).push_back(kind);
+    }
+    EXPECT_EQ(kindNames(offered), rowKindNames(ConstraintDefinitions::all()));
+    EXPECT_EQ(kindNames(leftOut), kindNames(leftOutKinds));
+    for (const ConstraintDefinition& row : ConstraintDefinitions::all()) {
+        const std::optional<ConstraintDefinition> found = ConstraintDefinitions::definition(row.kind);
+        ASSERT_TRUE(found) << row.label;
+        EXPECT_EQ(*found, row) << row.label;
+    }
+}
+
+// A row made by hand takes its group from the kind, also for a kind the tables leave out.
+TEST(ConstraintPalette, GroupOfARowFollowsItsKind) {
+    for (const Kind kind : leftOutKinds) {
+        const ConstraintDefinition row(kind, std::string(rawValue(kind)), PlatformIcon::mate(), std::nullopt);
+        // Perpendicular distance is the only one of the four that takes a value.
+        EXPECT_EQ(row.isDimensional, kind == Kind::perpendicularDistance) << row.label;
+    }
 }
 
 TEST(PlatformIcons, IdentityTakesAllThreeNames) {
@@ -119,6 +184,12 @@
     // mate() was never inserted; it is found because the icon built by hand has the same three
     // names, so identity goes by value, not by address.
     EXPECT_EQ(icons.count(PlatformIcon::mate()), 1u);
+    // Each name alone is enough to tell two icons apart.
+    const PlatformIcon icon("a", "b", "c");
+    EXPECT_EQ(icon, PlatformIcon("a", "b", "c"));
+    EXPECT_NE(icon, PlatformIcon("x", "b", "c"));
+    EXPECT_NE(icon, PlatformIcon("a", "x", "c"));
+    EXPECT_NE(icon, PlatformIcon("a", "b", "x"));
 }
 
 }  // namespace
